The tool tip placement tests only use a screen whose top left corner is at 0,0. There, the screen's width and height are the same numbers as the positions just past its right and bottom edges. A placement that confuses the two would pass these checks and still put tips in the wrong place on a second monitor.

Please make the existing placement cases also hold for a screen that lies right of and below the origin, and for one that lies left of and above it. The present checks at 0,0 must stay, and a failure should show which screen position it belongs to.

The cases all assume that the screen begins at 0,0. The comment in `standsAboveAtTheEndOfTheScreen` says that a screen 139 high ends at row 138, and the one in `staysOnTheScreenAtItsRightEdge` holds the tip at 400 - 60 = 340. Both sentences use a size as if it were a position, which is right only while the screen's origin is zero. On a desktop with two monitors, at least one screen has another origin.

The weakness is therefore in what the checks can tell apart. `Surroundings::screen` is a `QRect`, not a `QSize`, so the interface allows the screen to lie anywhere, and the widget, the neighbours and the pointer share its coordinates. With the origin at zero, `screen.width()` and `screen.left() + screen.width()` are equal, so a placement that uses the wrong one still gives the expected rectangle.

The right edge case shows this in numbers. The widget spans columns 360 to 399, and the tip is 60 wide. Code that limits the left edge of the tip to `screen.width() - tip.width()` gets 340, and so does code that limits it to `screen.left() + screen.width() - tip.width()`. The present check expects 340 and accepts both.

Now I put the same screen at 1600,240. The widget spans columns 1960 to 1999, and the correct left edge is 2000 - 60 = 1940, which is 340 again once I subtract the origin. The faulty limit stays at 340 in desktop coordinates, which is -1260 from the screen's left edge, and the comparison fails. The same happens vertically: below the widget, the tip needs rows 364 to 379 there, and comparing these with a bare height of 139 or 140 would no longer separate the two halves of the end-of-screen case.

The property I want to test is that placement moves with its surroundings. If the widget, the neighbours, the screen and the pointer all shift by one offset, the tip must shift by that offset and keep its size. So I don't need new expected values. A helper, `placed`, copies the surroundings, translates the four members by an origin, calls `ToolTips::place` and translates the result back. The cases then keep their expected rectangles, and the arithmetic in their comments stays valid as long as it counts from the screen's top left corner. I say so in the comment on the class.

For the origins I use QtTest's global data. `initTestCase_data` declares an `origin` column, and QtTest then runs each test function once per row. The helper reads the current row with `QFETCH_GLOBAL`. The alternative is a loop over origins inside the helper with the comparison in the same place, but then a failure would be reported at the helper's line and would not say which origin it belongs to. With global data, the `QCOMPARE` stays in the case, and the row's name appears in the failure message.

Another way is to add one separate test for a second monitor. It would cover one direction only, while the screen's edges also matter when the tip goes above, right or left of the widget, and when it passes several neighbours. Repeating the existing cases covers these paths with no second set of numbers to maintain. A separate data function for each case would repeat the same rows seven times.

I choose three origins. The first is 0,0, so each present comparison still runs with exactly the input it has today and no check is lost. The second is 1600,240, where both offsets are positive and differ from each other, so that a mix-up of the axes is also likely to show. The third is -400,-300, which puts the 400 x 300 screen entirely left of and above the origin, with its last column and row at -1.

The negative origin is worth its own row because it catches a different mistake. Code that keeps a tip on the screen by limiting its position to zero or more, instead of to the screen's left or top edge, behaves correctly at 0,0 and also at 1600,240. At -400,-300 the plain case expects the tip at -300,-176, and such a limit would move it to 0,0. After translating back, that is 400,300, not 100,124.

The members all have to move together. If the neighbours stayed behind, the cases with blocked sides would find free room and fail for the wrong reason. If the pointer stayed behind, the strip case would no longer get 150. The helper works on its own copy, so the later steps of a case, which go on changing `around`, still see coordinates counted from the corner. `translated` keeps the size of the rectangle, so the comparison still checks the tip's size as well.

These tests probably run without windows, and the helper asks for none: it uses only `QPoint`, `QRect` and the test data, all of which come with the headers already included. `QPoint` is a type that Qt's meta-type system knows, so the column needs no registration. The existing test names also stay, so running one of them by name still works, now with three rows.

What I rely on is that `ToolTips::place` works from the edges of the screen rectangle. Its interface says that all values are in coordinates of the screen, so I expect the added rows to pass, but it still has to be checked by running the cases. If a row fails, that is a fault in the placement and not a reason to weaken the row.

@@ -10,12 +10,28 @@
 
 #include <QtTest>
 
-/// Where a tip stands, on a screen of 400 x 300 with a widget of 40 x 20.
+/// Places the tip with the screen, and all that is on it, moved to the origin of the current row
+/// of global test data. The result counts from the top left corner of the screen again.
+static QRect placed(QSize tip, const ToolTips::Surroundings &around)
+{
+    QFETCH_GLOBAL(QPoint, origin);
+    ToolTips::Surroundings moved = around;
+    moved.widget.translate(origin);
+    for (QRect &neighbour : moved.neighbours)
+        neighbour.translate(origin);
+    moved.screen.translate(origin);
+    moved.pointer += origin;
+    return ToolTips::place(tip, moved).translated(-origin);
+}
+
+/// Where a tip stands, on a screen of 400 x 300 with a widget of 40 x 20. Each case runs once for
+/// each origin of the screen, and its numbers count from the screen's top left corner.
 class ToolTipsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void standsBelowWhereNothingIs();
     void standsAboveAtTheEndOfTheScreen();
     void takesTheShortestWayPastTheNeighbours();
@@ -31,9 +47,20 @@
     ToolTips::Surroundings m_around{{100, 100, 40, 20}, {}, {0, 0, 400, 300}, {110, 110}};
 };
 
+void ToolTipsTest::initTestCase_data()
+{
+    // At 0,0 the size of the screen and the positions past its far edges are the same numbers; the
+    // other origins tell them apart.
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("screen at the origin") << QPoint(0, 0);
+    QTest::newRow("screen right and below") << QPoint(1600, 240);
+    // The last column and the last row of the 400 x 300 screen are both -1 here.
+    QTest::newRow("screen left and above") << QPoint(-400, -300);
+}
+
 void ToolTipsTest::standsBelowWhereNothingIs()
 {
-    QCOMPARE(ToolTips::place(m_tip, m_around), QRect(QPoint(100, 124), m_tip));
+    QCOMPARE(placed(m_tip, m_around), QRect(QPoint(100, 124), m_tip));
 }
 
 void ToolTipsTest::standsAboveAtTheEndOfTheScreen()
@@ -42,22 +69,22 @@
     // Below, the tip needs rows 124 to 139; a screen 139 high ends at row 138, so the tip goes
     // above to 100 - 4 - 16 = 80, while 140 rows let it stay below.
     around.screen.setHeight(139);
-    QCOMPARE(ToolTips::place(m_tip, around), QRect(QPoint(100, 80), m_tip));
+    QCOMPARE(placed(m_tip, around), QRect(QPoint(100, 80), m_tip));
     around.screen.setHeight(140);
-    QCOMPARE(ToolTips::place(m_tip, around), QRect(QPoint(100, 124), m_tip));
+    QCOMPARE(placed(m_tip, around), QRect(QPoint(100, 124), m_tip));
 }
 
 void ToolTipsTest::takesTheShortestWayPastTheNeighbours()
 {
     ToolTips::Surroundings around = m_around;
     around.neighbours = {{100, 120, 40, 20}};
-    QCOMPARE(ToolTips::place(m_tip, around), QRect(QPoint(100, 80), m_tip));
+    QCOMPARE(placed(m_tip, around), QRect(QPoint(100, 80), m_tip));
     around.neighbours << QRect(100, 80, 40, 20);
     // With both above and below taken it stands right, 4 beyond the widget's right edge at 140;
     // the 5-pixel neighbour there pushes it on to 149.
-    QCOMPARE(ToolTips::place(m_tip, around), QRect(QPoint(144, 100), m_tip));
+    QCOMPARE(placed(m_tip, around), QRect(QPoint(144, 100), m_tip));
     around.neighbours << QRect(140, 100, 5, 20);
-    QCOMPARE(ToolTips::place(m_tip, around), QRect(QPoint(149, 100), m_tip));
+    QCOMPARE(placed(m_tip, around), QRect(QPoint(149, 100), m_tip));
 }
 
 void ToolTipsTest::passesSeveralNeighbours()
@@ -67,7 +94,7 @@
         {0, 0, 400, 100}, {140, 100, 260, 20}, {100, 140, 10, 20}, {90, 121, 20, 19}};
     // The tip is expected 4 under the neighbour whose rows run from 140 to 159, which also clears
     // the one at 90,121.
-    QCOMPARE(ToolTips::place(m_tip, around), QRect(QPoint(100, 164), m_tip));
+    QCOMPARE(placed(m_tip, around), QRect(QPoint(100, 164), m_tip));
 }
 
 void ToolTipsTest::standsLeftWhereTheScreenHasNoOtherRoom()
@@ -76,7 +103,7 @@
     around.neighbours = {{100, 0, 300, 100}, {100, 120, 300, 180}, {140, 100, 260, 20}};
     // Above, below and right are all blocked, so the tip ends 4 left of the widget: 100 - 4 - 60 =
     // 36.
-    QCOMPARE(ToolTips::place(m_tip, around), QRect(QPoint(36, 100), m_tip));
+    QCOMPARE(placed(m_tip, around), QRect(QPoint(36, 100), m_tip));
 }
 
 void ToolTipsTest::staysOnTheScreenAtItsRightEdge()
@@ -85,7 +112,7 @@
     around.widget.moveRight(399);
     around.pointer.setX(390);
     // The widget spans 360 to 399; the tip would start at 360 but is held at 400 - 60 = 340.
-    QCOMPARE(ToolTips::place(m_tip, around), QRect(QPoint(340, 124), m_tip));
+    QCOMPARE(placed(m_tip, around), QRect(QPoint(340, 124), m_tip));
 }
 
 void ToolTipsTest::standsAtThePointerOfALongStrip()
@@ -93,12 +120,12 @@
     ToolTips::Surroundings around = m_around;
     around.widget.setWidth(200);
     around.pointer.setX(150);
-    QCOMPARE(ToolTips::place(m_tip, around), QRect(QPoint(150, 124), m_tip));
+    QCOMPARE(placed(m_tip, around), QRect(QPoint(150, 124), m_tip));
     // It does not reach beyond the strip.
     around.pointer.setX(290);
     // Following the pointer to 290 would run past the widget's right edge at 299, so the tip stops
     // at 300 - 60 = 240.
-    QCOMPARE(ToolTips::place(m_tip, around), QRect(QPoint(240, 124), m_tip));
+    QCOMPARE(placed(m_tip, around), QRect(QPoint(240, 124), m_tip));
 }
 
 REGISTER_CORE_TEST(ToolTipsTest)
